The X11 connection tests say that losing the window ends the program as a close request does, yet no case sends a close request. If the ordinary close breaks, the loss cases give no hint of whether the fault lies there or in how the program takes a lost window. Please cover the window manager's close request, with the same expectations on exit code, standard error and session log as the loss cases. Where the program ends only because the test interrupted it, the failure text should say so, instead of leaving a bare -1.

The opening comment states the contract of this test: each way of losing the window ends the program as a close request does, with exit code 0, the session log flushed and no crash. The three values of `Blow` are `destroy_window`, `kill_client` and `end_server`, so the close request that serves as the yardstick is itself never exercised here. The comparison rests on a claim that these tests do not check.

That matters most when something fails. Suppose the program stops writing its metrics on every kind of end. The loss cases then fail on the missing `epoch_ms,`, and a reader would naturally start looking in the X error handling, although the fault is in the ordinary shutdown. With a close request held to the same expectations, two failing tests point to the shutdown, while a failing loss test beside a passing close test points to the handling of a lost window.

The means are already there. `PrivateXDisplay` has `request_close`, which sends the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, as a window manager's close button does. `run_and` already starts the program on its own server and applies one action chosen by a `switch`. One more `Blow` value and one more `case` are enough, so I need neither a second spawn routine nor a second way to find the window.

I could put the close request into the `cases` table as a fourth row, which would be the shortest way. I prefer a separate test. The existing test is named for losing the window, and a polite request to close is not a loss. Its loop also stops at the first case that leaves the program running, so a row in the table could be hidden by an earlier failure, or could hide the later ones. A separate test always reports its own result, and that is what makes it useful as a reference.

Two tests with the same expectations should not carry two copies of them. I move the checks into a function, `expect_clean_end`, which takes an `Outcome`. The exit code, the three searches of standard error and the search of the session log keep their conditions. One detail needs care: `ASSERT_TRUE` inside a function returns from that function only, not from the test that calls it. Today a missing exit code ends the whole loop, so I follow the call with `if (HasFatalFailure()) return;` to keep that. A wrong exit code is still a non-fatal `EXPECT_EQ`, and the loop still goes on to the next case after it.

The second need shows in how the result is collected. When the program does not end within 15 seconds, `run_and` interrupts it and waits 5 seconds more. If it ends in that time, the code becomes -1. The -1 is the test's own marker, but the failure output shows it like any other exit code, followed only by the program's standard error. For a close request, being ignored is probably the most likely way to fail, so this is where a plain statement helps most.

I therefore let `Outcome` remember whether the interrupt was delivered, using the return value of `ChildProcess::interrupt`, which is false when the signal could not be sent. The exit code check then puts a short sentence before the standard error when that flag is set. The -1 itself stays, so a program that needs the interrupt still fails the comparison with 0, whatever code it really returned. If the program happens to end just as the wait runs out, the interrupt probably cannot be delivered. The code is still -1 then, but the text does not claim an interrupt that never arrived.

Take a program that ignores the destroyed window but obeys Ctrl-C. Under the present lines `wait_for(15s)` gives `nullopt`, the interrupt goes out, the second wait succeeds and `out.code` is -1. The test reports that -1 is not 0 and prints standard error. Under the new lines `out.code` is -1 as well and the same check fails, but its message begins with "ended only after the test interrupted it". If the program survives the interrupt too, `out.code` stays empty in both versions and the message is "still running".

Now take a program that handles the close request properly. The present tests have no input that would show it. With the new case the first wait returns 0, `interrupted` stays false, standard error holds none of the three markers and the log contains `epoch_ms,`, so the test passes. That is the behaviour the opening comment already promises, so I expect nothing new of the program.

The new test needs the same skip as the existing one where there is no Xvfb, because it also starts a server of its own. The opening comment has to change too, since the close request turns from a point of comparison into one of the tested ways to end. What the tests should pin down is that all four ways meet one shared set of expectations, which the single checking function ensures.

@@ -1,7 +1,8 @@
-// The program's editor window against other X clients: the window destroyed
-// by another client, the program's connection killed (xkill), the server
-// gone. Each ends the program as a close request does: exit code 0, the
-// session log flushed, no crash on either of its X threads. Linux only.
+// The program's editor window against other X clients: a window manager's
+// close request, the window destroyed by another client, the program's
+// connection killed (xkill), the server gone. Each ends the program the same
+// way: exit code 0, the session log flushed, no crash on either of its X
+// threads. Linux only.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -20,10 +21,16 @@
 
 constexpr const char* kTitle = "Kelvar Larkspur Neo";
 
-enum class Blow { destroy_window, kill_client, end_server };
+// What befalls the window from outside. The close request is the ordinary
+// end, which the program is to match when it loses the window.
+enum class Blow { destroy_window, kill_client, end_server, request_close };
 
 struct Outcome {
+    // The exit code; -1 when the program did not end by itself in time but
+    // did so afterwards, nullopt when it never ended.
     std::optional<int> code;
+    // The program outlasted the time limit and was sent Ctrl-C.
+    bool interrupted = false;
     std::string err;
     std::string log;
 };
@@ -70,16 +77,38 @@
     case Blow::destroy_window: display.destroy(*window); break;
     case Blow::kill_client: display.kill_client_of(*window); break;
     case Blow::end_server: display.end_server(); break;
+    case Blow::request_close: display.request_close(*window); break;
     }
     out.code = child->wait_for(15s);
-    if (!out.code) child->interrupt();
-    if (!out.code) out.code = child->wait_for(5s).has_value() ? std::optional<int>(-1) : std::nullopt;
+    if (!out.code) {
+        out.interrupted = child->interrupt();
+        out.code = child->wait_for(5s).has_value() ? std::optional<int>(-1) : std::nullopt;
+    }
     out.err = child->stderr_text();
     out.log = run.session_log_text();
     return out;
 }
 
+// What the program's end must look like, whichever way it came about.
+void expect_clean_end(const Outcome& out) {
+    ASSERT_TRUE(out.code.has_value()) << "still running\n" << out.err;
+    EXPECT_EQ(*out.code, 0) << (out.interrupted ? "ended only after the test interrupted it\n" : "")
+                            << out.err;
+    EXPECT_EQ(out.err.find("AddressSanitizer"), std::string::npos) << out.err;
+    EXPECT_EQ(out.err.find("runtime error"), std::string::npos) << out.err;
+    EXPECT_EQ(out.err.find("terminate called"), std::string::npos) << out.err;
+    // The metrics writer ran to its end: the session's rows are there.
+    EXPECT_NE(out.log.find("epoch_ms,"), std::string::npos) << out.log;
+}
+
 } // namespace
+
+// The measure for the test below: when this one fails too, the fault is in
+// the program's ordinary end and not in how it takes the loss of its window.
+TEST(X11Connection, ACloseRequestEndsTheProgramCleanly) {
+    if (!test::PrivateXDisplay::available()) GTEST_SKIP() << "no Xvfb for a display of our own";
+    expect_clean_end(run_and(Blow::request_close));
+}
 
 TEST(X11Connection, EachWayOfLosingTheWindowEndsTheProgramAsAClose) {
     if (!test::PrivateXDisplay::available()) GTEST_SKIP() << "no Xvfb for a display of our own";
@@ -90,14 +119,8 @@
     };
     for (const auto& [blow, what] : cases) {
         SCOPED_TRACE(what);
-        const Outcome out = run_and(blow);
-        ASSERT_TRUE(out.code.has_value()) << "still running\n" << out.err;
-        EXPECT_EQ(*out.code, 0) << out.err;
-        EXPECT_EQ(out.err.find("AddressSanitizer"), std::string::npos) << out.err;
-        EXPECT_EQ(out.err.find("runtime error"), std::string::npos) << out.err;
-        EXPECT_EQ(out.err.find("terminate called"), std::string::npos) << out.err;
-        // The metrics writer ran to its end: the session's rows are there.
-        EXPECT_NE(out.log.find("epoch_ms,"), std::string::npos) << out.log;
+        expect_clean_end(run_and(blow));
+        if (HasFatalFailure()) return;
     }
 }
 
